The NACK responder tests leave several behaviours of the packet store unchecked. The store is only asked about the one batch sent during setup, so nothing shows that old packets give way as the stream goes on. The test for repeated NACKs only counts what goes out, so the wrong packets would pass. Please cover a stream that continues after setup, NACKs in one compound packet that overlap without being identical, and a NACK that follows other RTCP reports. Wherever resends are expected, check which packets they are, their order and their contents.

The fixture sends its packets in a loop inside SetUp. That loop runs six times from sequence number 65533, so every test starts from the same finished batch of 65533 to 2, and no test sends anything more. The responder is therefore only asked about one state of its store. A responder that filled its store correctly once and then went wrong while the stream carried on would not be noticed.

The checks on resent packets are also uneven. The first test compares each resent message with the stored copy in sentBySeq. The repeated-NACK test feeds fifty copies of a NACK for 65535, 0, 1 and 2, and then only asserts that resent has four entries. If a faulty responder sent 65535 four times, the count would still be 4 and the test would pass. With the contents compared in order, the second resent message would be checked against packet 0 and the test would fail.

There is a second weakness in that test: all fifty NACKs are identical. A responder that read only the first NACK and ignored the rest would produce the same four packets. The case that separates real deduplication from such a shortcut is a partial overlap. If one NACK asks for 65535 and 0, and the next one in the same compound packet asks for 0 and 2, the right answer is 65535, 0, 2. A responder that stops after the first NACK gives two packets, and one that does not deduplicate gives four.

To let a test continue the stream, I move the sending loop into a fixture method that takes a packet count, and SetUp calls it with 6. The payload size and fill byte currently come from the loop index, which would restart at zero on a second call. I derive them from sentBySeq.size() instead, because the map gains one entry per new sequence number. During setup that gives the values 0 to 5, the same payloads as today, and later packets continue from 6. A separate counter member would also work, but the map already holds this information.

For the comparison I want one helper that takes the expected sequence numbers, rather than the same loop copied into each test. It asserts the count first, so that indexing is safe, and then compares each message with what was first sent. It also asserts that the expected number is in sentBySeq, because operator[] on a map would otherwise silently insert an empty packet and give a confusing failure. The first test keeps its three expected packets and their order, and the repeated-NACK test gains the content check on top of its count.

The continuing-stream case sends two more packets, 3 and 4, after setup. With a store of 4, the responder should then hold 1 to 4, while 65535 and 0 have been pushed out. A NACK for 65535 through 4 should therefore bring back exactly 1, 2, 3 and 4. Sending two packets rather than a full store's worth leaves a mix of old and new entries, so the test catches both dropping too much and keeping too much.

The last case puts a PLI and a NACK for another SSRC ahead of the responder's own NACK in a single compound packet. The own NACK asks for 2, while the foreign one asks for 0 and 1, which are both in the store, so answering the wrong stream would show up immediately. The only packet expected back is 2. Stepping over earlier reports is what the responder probably does already, since the fifty-NACK test feeds it a compound packet and real receivers rarely send a NACK alone.

I deliberately leave out asking for the same packet again in a later RTCP packet. The existing test name limits the once-only rule to one packet, but these checks do not settle what a later request should do, and I do not want a test to decide that by accident. All the new requests list sequence numbers in stream order, as the existing ones do, so the expected order of resends follows what the first test already requires.

@@ -23,8 +23,13 @@
   void SetUp() override {
     packetizer->addToChain(responder);
     config->sequenceNumber = 65533;  // the store must work across the wrap
-    for (int i = 0; i < 6; ++i) {
-      message_vector messages{make_message(binary(10 + i, byte(i)))};
+    SendPackets(6);
+  }
+
+  void SendPackets(int count) {
+    for (int i = 0; i < count; ++i) {
+      int n = static_cast<int>(sentBySeq.size());  // payloads differ across calls too
+      message_vector messages{make_message(binary(10 + n, byte(n)))};
       packetizer->outgoingChain(messages, send);
       ASSERT_EQ(messages.size(), 1u);  // passes through
       auto seq = reinterpret_cast<const RtpHeader*>(messages[0]->data())->seqNumber();
@@ -38,6 +43,15 @@
     packetizer->incomingChain(messages, send);
     EXPECT_EQ(messages.size(), 1u);  // the NACK itself passes on
   }
+
+  // Exactly these packets went out again, in this order and as they were first sent.
+  void ExpectResent(const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(resent.size(), expected.size());
+    for (size_t i = 0; i < resent.size(); ++i) {
+      ASSERT_EQ(sentBySeq.count(expected[i]), 1u) << expected[i];
+      EXPECT_EQ(*resent[i], sentBySeq[expected[i]]) << expected[i];
+    }
+  }
 };
 
 TEST_F(NackResponderTest, ResendsTheStoredPacketsAskedForUnchanged) {
@@ -45,10 +59,7 @@
   binary nack;
   impl::AppendNack(nack, 0x99, Media, {65534, 65535, 0, 2, 500});
   Feed(nack);
-  ASSERT_EQ(resent.size(), 3u);
-  uint16_t expected[] = {65535, 0, 2};
-  for (size_t i = 0; i < resent.size(); ++i)
-    EXPECT_EQ(*resent[i], sentBySeq[expected[i]]) << expected[i];
+  ExpectResent({65535, 0, 2});
 }
 
 TEST_F(NackResponderTest, ResendsEachStoredPacketOnceHoweverOftenOnePacketAsksForIt) {
@@ -56,7 +67,33 @@
   binary nacks;
   for (int i = 0; i < 50; ++i) impl::AppendNack(nacks, 0x99, Media, {65535, 0, 1, 2});
   Feed(nacks);
-  EXPECT_EQ(resent.size(), 4u);
+  ExpectResent({65535, 0, 1, 2});
+}
+
+TEST_F(NackResponderTest, MergesOverlappingNacksOfOnePacket) {
+  // Both NACKs count, but 0, which both ask for, goes out once.
+  binary nacks;
+  impl::AppendNack(nacks, 0x99, Media, {65535, 0});
+  impl::AppendNack(nacks, 0x99, Media, {0, 2});
+  Feed(nacks);
+  ExpectResent({65535, 0, 2});
+}
+
+TEST_F(NackResponderTest, ForgetsTheOldestPacketsAsTheStreamGoesOn) {
+  SendPackets(2);  // 3 and 4; a store of 4 now holds 1..4
+  binary nack;
+  impl::AppendNack(nack, 0x99, Media, {65535, 0, 1, 2, 3, 4});
+  Feed(nack);
+  ExpectResent({1, 2, 3, 4});
+}
+
+TEST_F(NackResponderTest, FindsItsNackBehindOtherReportsInACompoundPacket) {
+  binary rtcp;
+  impl::AppendPli(rtcp, 0x99, Media);
+  impl::AppendNack(rtcp, 0x99, Media + 1, {0, 1});  // stored here, but not asked of us
+  impl::AppendNack(rtcp, 0x99, Media, {2});
+  Feed(rtcp);
+  ExpectResent({2});
 }
 
 TEST_F(NackResponderTest, IgnoresWhatIsNotANackForItsStream) {
